While a table is exported, the progress item for each row looks up its fields by name in the layout again, although neither the layout nor the table's columns change between rows. The written columns are already matched once, on the first row, and the progress item should work the same way: its fields are settled once per table, and each row only reads their values. This matters for large tables, where an item is made for every line. The item texts, their numbering and the exported lines must stay exactly as they are.

TableWriter::write() does two things with each row: it builds the line in the sink, and, when m_progress is set, it makes a progress item. The line is well prepared. On the first row the names in layout.columns are matched to result columns, and every later row uses those positions. The item is only half prepared. It uses the same index vector to reach the value, but it first has to find which layout column it wants, and it does that again for each row.

The cause is the text lambda inside progressItem(). It takes a field name such as "client", walks layout.columns from the start and compares each name without regard to case until one matches. An item for Kind::Customers or Kind::Suppliers calls it twice, one for Kind::Accounts three times, and one for an invoice four times. The switch on layout.kind, the conversion of layout.progress from Latin-1 and the dash string are repeated for every row too.

None of this can give a different answer on the next row. The layout is a const reference for the whole call, and the result columns belong to one prepared statement. For a table of 10000 issued invoices, the present code makes 40000 searches through the layout to find the same four columns. Searching once before the loop gives the same columns with four searches.

The items have a regular shape that makes this easy. Each one is a head, made of the prefix, the number and a blank, followed by fields with a fixed text before each of them. For an issued invoice nothing comes before Ordre, a "-" comes before Descripcio, a "(" before data and a ")-" before NomClient. No item ends with fixed text after its last field. A pair of lead and field name therefore describes every case in the switch, and I call that pair ItemPart.

I keep the switch, as itemParts(), but each case now returns its list of parts instead of a finished string. The wording for each kind stays in one place and is easier to compare between kinds. The natural home for such a list might be the Layout itself, beside its progress prefix. However, Layout is declared in a header that other code reads, and this need is local to the writer, so I leave the list here.

shownIn() then turns the parts into Shown entries, each with its lead, a pointer to the layout column and a result position that starts at -1. It runs once, before the first row is read, because it needs only the layout. The result positions still wait for the first row, in the same block that already fills the written columns. I do not move that matching ahead of st.next(), because I would first have to check what the statement tells about its columns before it has stepped.

The simplest alternative is to keep progressItem() as it is and remember the found positions in a map keyed by field name. That would still hash or compare a name per field and row, and it would add a second structure beside index. Another option is a switch over already resolved positions, but then each case would have to know the order in which its fields were resolved. The list of parts avoids both, since the same order serves for resolving and for writing.

Once the shown fields carry their own positions, the index vector has no purpose left. It holds a result column for every layout column, and it is read only to fill places and to feed the item. Each Place has a pointer to its column, so its position can come directly from columnIndex() with p.column->field. This also removes the pointer subtraction against layout.columns.data(), and the comment in Place that explains it has to change as well.

Two kinds of absence must keep their present meaning. If the layout has no column of a given name, text() returns an empty string, so a Shown entry with a null column adds its lead and nothing else. If the layout has the column but the table lacks it, the index is -1 and valueText() receives a Null dao::Value. Those two are not always the same text, because a FlagDigit column writes "0" for Null. I therefore keep the pointer and the position apart instead of merging both into -1.

The search must still cover the whole layout and not just places. A treasury column can be left out of the line while an item would still be able to show it, and the present comment says so. shownIn() walks layout.columns for that reason, ignores case and stops at the first match, exactly as text() does. Reusing places would be shorter, but it would silently tie the items to the treasury setting.

Take a customer with client 7 and nom "Norte" as the first row, with the prefix "CLI: ". At present the head is "CLI: 1 ", text("client") searches the layout and gives "7", a blank follows, and text("nom") searches again and gives "Norte". The item is "CLI: 1 7 Norte". In the new code the head is the same, the first part adds "" and "7", and the second adds " " and "Norte". The item is again "CLI: 1 7 Norte", but no name is compared while it is made.

For an issued invoice numbered 4 with Ordre 12, Descripcio "Venta", a date of 5 March 2024 without a time and NomClient "Norte", the text after the prefix is "4 12-Venta(05/03/2024)-Norte" both before and after. If Descripcio is Null, both give "4 12-(05/03/2024)-Norte", because the leads do not depend on whether a field has a value. The number still comes from count, which is raised just before the item is made, so the numbering does not move.

Some callers pass an empty Progress, for example the benchmark that exports a whole year. For them the shown fields are not worth resolving, so shown stays empty unless m_progress is set, and the first-row loop over it does nothing. The call itself stays behind the same condition. The line bytes are not affected in either case, since each Place gets the position that columnIndex() gave it through index before.

Tests should pin the complete item text for at least one kind of each shape: a party, an account with its "." between Grup and Compte, an invoice with its parentheses, and Numbering, which shows Id alone. A row with a Null field is useful, because it shows that the separators remain. It is also worth comparing the bytes of an export made with a progress function against one made without, as the first-row matching now differs between the two. I do not propose a timing check, since it would say more about the machine than about the code.

@@ -186,6 +186,12 @@
 
 namespace {
 
+// One field of a progress item, as the layout names it, and the text that goes before it.
+struct ItemPart {
+    const char *lead;
+    const char *field;
+};
+
 // One pass over one table: its rows in key order, one line each.
 class TableWriter {
 public:
@@ -207,18 +213,16 @@
             QStringLiteral("select * from %1 order by %2, rowid").arg(qualified, QString::fromLatin1(layout.order)));
         // Where each written column starts on the line, and which result column feeds it.
         struct Place {
-            // The pointer goes into layout.columns, which is also how the column's position in the
-            // layout is found again below.
+            // The pointer goes into layout.columns; its field is looked up among the result
+            // columns below.
             const Column *column;
             int index;
             std::size_t at;
         };
         std::vector<Place> places;
-        std::vector<int> index; // every layout column's result column, for the progress item
         const std::size_t tag = std::strlen(layout.tag);
         std::size_t length = tag;
         for (const Column &c : layout.columns) {
-            index.push_back(-1);
             // A treasury column left out takes no width either, so the columns after it move left.
             // With a tag of 3 and columns of 6 and 40, the fields start at 3 and 9 and the line is
             // 49 bytes before its CR LF; without the first column the second starts at 3 and the
@@ -229,6 +233,11 @@
             }
         }
         const QByteArray tableBytes = text::toCp1252(tableName);
+        // What the progress items show is settled here once; with nobody listening it stays empty.
+        const QString prefix = QString::fromLatin1(layout.progress);
+        std::vector<Shown> shown;
+        if (m_progress)
+            shown = shownIn(layout);
         int keyIndex = -1;
         bool mapped = false;
         int rows = 0;
@@ -238,10 +247,11 @@
             // for the rest. A layout column the table lacks stays at -1 and is written from an
             // empty value.
             if (!mapped) {
-                for (std::size_t i = 0; i < layout.columns.size(); ++i)
-                    index[i] = columnIndex(st, QLatin1StringView(layout.columns[i].field));
                 for (Place &p : places)
-                    p.index = index[static_cast<std::size_t>(p.column - layout.columns.data())];
+                    p.index = columnIndex(st, QLatin1StringView(p.column->field));
+                for (Shown &s : shown)
+                    if (s.column)
+                        s.index = columnIndex(st, QLatin1StringView(s.column->field));
                 keyIndex = columnIndex(st, QLatin1StringView(layout.order));
                 mapped = true;
             }
@@ -286,8 +296,7 @@
             // let it run on over several tables, while rows counts this table alone.
             ++count;
             if (m_progress)
-                m_progress(progressItem(
-                    layout, count, [&](std::size_t i) { return index[i] < 0 ? dao::Value() : st.column(index[i]); }));
+                m_progress(progressItem(prefix, count, shown, st));
         }
         return rows;
     }
@@ -304,49 +313,73 @@
         return -1;
     }
 
-    // value(i) reads the layout's column i of the current row: only the few an item shows.
-    template <class ValueAt> static QString progressItem(const Layout &layout, int count, const ValueAt &value)
+    // An item's part with its column of the layout, null when the layout has none of that name,
+    // and the result column that feeds it, -1 when the table lacks it.
+    struct Shown {
+        const char *lead;
+        const Column *column;
+        int index;
+    };
+
+    // The search covers the whole layout, so an item can show a column that the line leaves out.
+    static std::vector<Shown> shownIn(const Layout &layout)
     {
-        // The search covers the whole layout, so an item can show a column that the line leaves
-        // out; a field the layout does not have gives an empty text.
-        auto text = [&](const char *field) {
-            for (std::size_t i = 0; i < layout.columns.size(); ++i)
-                if (QLatin1StringView(layout.columns[i].field).compare(QLatin1StringView(field), Qt::CaseInsensitive)
-                    == 0)
-                    return valueText(layout.columns[i], value(i));
-            return QString();
-        };
-        const QString head = QString::fromLatin1(layout.progress) + QString::number(count) + QLatin1Char(' ');
-        const QString dash = QStringLiteral("-");
-        switch (layout.kind) {
+        std::vector<Shown> shown;
+        for (const ItemPart &part : itemParts(layout.kind)) {
+            const Column *found = nullptr;
+            for (const Column &c : layout.columns) {
+                if (QLatin1StringView(c.field).compare(QLatin1StringView(part.field), Qt::CaseInsensitive) == 0) {
+                    found = &c;
+                    break;
+                }
+            }
+            shown.push_back({part.lead, found, -1});
+        }
+        return shown;
+    }
+
+    // The item of the current row; a field the layout does not have gives an empty text.
+    static QString progressItem(const QString &prefix, int count, const std::vector<Shown> &shown, dao::Statement &st)
+    {
+        QString item = prefix + QString::number(count) + QLatin1Char(' ');
+        for (const Shown &s : shown) {
+            item += QLatin1StringView(s.lead);
+            if (s.column)
+                item += valueText(*s.column, s.index < 0 ? dao::Value() : st.column(s.index));
+        }
+        return item;
+    }
+
+    // What an item of the kind shows after its prefix, its number and a blank.
+    static std::vector<ItemPart> itemParts(Kind kind)
+    {
+        switch (kind) {
         case Kind::Customers:
-            return head + text("client") + QLatin1Char(' ') + text("nom");
+            return {{"", "client"}, {" ", "nom"}};
         case Kind::Suppliers:
-            return head + text("proveidor") + QLatin1Char(' ') + text("nom");
+            return {{"", "proveidor"}, {" ", "nom"}};
         case Kind::Accounts:
-            return head + text("Grup") + QLatin1Char('.') + text("Compte") + QLatin1Char(' ') + text("NomCompte");
+            return {{"", "Grup"}, {".", "Compte"}, {" ", "NomCompte"}};
         case Kind::IssuedInvoices:
-            return head + text("Ordre") + dash + text("Descripcio") + QLatin1Char('(') + text("data") + QLatin1Char(')')
-                + dash + text("NomClient");
+            return {{"", "Ordre"}, {"-", "Descripcio"}, {"(", "data"}, {")-", "NomClient"}};
         case Kind::ReceivedInvoices:
         case Kind::Disbursements:
-            return head + text("Ordre") + dash + text("descripcio") + QLatin1Char('(') + text("data") + QLatin1Char(')')
-                + dash + text("NomProveidor");
+            return {{"", "Ordre"}, {"-", "descripcio"}, {"(", "data"}, {")-", "NomProveidor"}};
         case Kind::CashAccounts:
         case Kind::Movements:
-            return head + text("Id") + dash + text("entidad");
+            return {{"", "Id"}, {"-", "entidad"}};
         case Kind::OtherMovements:
-            return head + text("Id") + dash + text("concepto");
+            return {{"", "Id"}, {"-", "concepto"}};
         case Kind::Portfolio:
-            return head + text("Id") + dash + text("Factura") + dash + text("Total");
+            return {{"", "Id"}, {"-", "Factura"}, {"-", "Total"}};
         case Kind::ClientTerms:
         case Kind::DocumentLines:
         case Kind::Documents:
-            return head + text("Id") + dash + text("Client");
+            return {{"", "Id"}, {"-", "Client"}};
         case Kind::Numbering:
-            return head + text("Id");
-        }
-        return head;
+            return {{"", "Id"}};
+        }
+        return {};
     }
 
     LineSink &m_sink;
